The plug-and-play tests cover only installing a node, a start that the bus refuses, and a plain removal. Nothing checks stop and restart, a query that the driver refuses, or surprise removal with and without open handles. The test driver cannot refuse a query, and it keeps no record of which requests it received. It would also enable the wrong interface if the older of two nodes were restarted. Please cover these sequences: the requests the driver receives, the node's state, and the interface paths on offer. The existing checks must stay.

The plug-and-play part of this test file rests on `ForwardingDriver`. It forwards what it is given to the bus with `forwardAndWait` and stores the answer in `lowerStatuses`. That is enough to check that a start succeeded or failed. It says nothing about which request an answer belongs to, or which node it was for. A host that skipped a query, or sent a cancel that nobody asked for, would leave only a few more or fewer entries in a flat list of statuses.

The host promises more than that. `stopNode` is documented as query-stop followed by stop, `removeNode` as query-remove followed by remove, and in both cases a refused query is cancelled. `surpriseRemoveNode` delivers the surprise removal now and lets the remove follow once the last handle is closed. These are statements about order, so a test has to see the sequence of minors per node.

The first obstacle is in the driver itself. On `StartDevice` it enables `m_links.back()`, and its comment says this is right because each start follows its own `addDevice`. A restart breaks that assumption, because the node starts again without being added again. The link therefore has to be found from the device that receives the request, not from the order of additions.

Take two nodes, `ROOT\PORTS\0000` and `ROOT\PORTS\0001`, and restart the first. Under the present lines, the vector holds two links and `back()` is the one of 0001, so the start of 0000 enables the interface of 0001. With a map keyed by `Device*`, the lookup gives the link that `addDevice` stored for the device of 0000, and that one is enabled. Restarting 0001 gives the same link either way, which is why the older node is the interesting case.

That mistake would also be invisible today, because the driver never disables a link when it is stopped. The path of 0000 would stay listed throughout, and the wrong enable would do no visible harm. I therefore let the driver disable its link on `StopDevice` and on `SurpriseRemoval`. `interfacePaths` returns only enabled interfaces, so the test can watch the path of 0000 disappear and come back while the path of 0001 stays.

For the record I keep `minors`, a map from instance ID to the list of minors received. A single list with all nodes mixed would be smaller, but each expectation would then depend on what the other node did. Keyed by ID, a test can also say that the neighbour's list is still just `StartDevice`. The ID comes from `node.instanceId()` when the device is added, so `dispatch` does not have to rely on the device's own node pointer being set.

Refusing is a public `std::optional<PnpMinor>` that a test sets and clears. When a plug-and-play request matches it, the driver completes the request with `kStatusUnsuccessful` and returns the same status without forwarding. The alternative is to make the bus fail through `HostFaults`, but its operations include only `LowerStart` for the bus device, and nothing for queries. Refusing in the function driver is also the realistic case, since the function driver is the one that knows it is busy.

With `refused` set to `QueryStopDevice`, a stop of the first node should leave its list as `StartDevice`, `QueryStopDevice`, `CancelStopDevice`, and the node still `Started`. Under the present driver the same call has no way to be refused at that level, so the cancel path is never taken. For the refused stop and removal I only require that the result is not a success. The header does not say which failure status comes back, although it is probably the driver's own.

The refused removal needs a second half. After the cancel, the node has to be usable, so the test opens and closes a handle on it. Then it clears `refused` and removes the node for real. The whole list becomes start, query, cancel, query, remove. This catches a host that leaves the node half-way through a removal after the refusal.

Surprise removal has two shapes. With two handles open, the driver should see `SurpriseRemoval` at once and no `RemoveDevice` until the second handle is closed. One handle would not tell "the last handle" from "any handle", so I use two. With no handle open, the remove has nothing to wait for and should follow directly. I expect the host to finish the remove on the closing thread, but the header does not promise that, so both tests wait for `NodeState::Removed` through `eventually` before they read the list.

These tests hold a `DeviceNode*` across the removal. That is safe because a removed node's record stays until the host ends. For the driver's own map the lifetime is different: the device object goes away on removal, and a later device could get the same address. The entry is therefore erased just before `deleteDevice`. `addDevice` assigns rather than inserts, so a stale key cannot keep an old link either.

I leave one odd-looking behaviour alone. The driver enables its interface on a start even when the bus returned a failure. The existing test fails one start and then expects exactly two paths, so it also checks that a failed node's interface goes away with the node even though it was enabled. Enabling only after a successful start would quietly weaken that check.

The existing test keeps every expectation and gains a few. The second node's list is checked after its install, and again after its removal, when it should read start, query-remove, remove. The first node's list should still contain only its start. The new cases share a fixture with two installed nodes, because most of them ask whether the neighbour was left alone. The driver member comes before the host, since a driver must outlive the hosts it is registered with.

Two more points are worth pinning down. With both nodes stopped and restarted in reverse order, the paths should still come back in node order and not in the order of enabling. `sendPnp` is documented as sending a single request, so a refused query sent that way should produce no cancel and should never reach the bus. For the forwarded `QueryDeviceRelations` I compare the caller's result with the status the driver got from the bus, since the bus's actual answer is not something I want to guess.

@@ -2,7 +2,8 @@
  * Exercises the host layer the driver runs on. It covers events, one-shot timers driven by a
  * FakeClock, work items on a worker pool that limits each owner to a share of the workers, ranked
  * port locks that abort on a forbidden nesting, plug-and-play with a function driver that forwards
- * to the bus, and request completion routines. Threads are coordinated through Events, so a
+ * to the bus or refuses a query, from start through stop, restart and removal, and request
+ * completion routines. Threads are coordinated through Events, so a
  * blocked job stays blocked until the test releases it. This lets each test hold the pool or a
  * timer in a known state before checking counts.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -298,8 +302,20 @@
 
 namespace {
 
-// A function driver that forwards every plug-and-play request with a wait,
-// and records what the bus answered.
+constexpr const char* kForwardingId = "TEST\\Forwarding";
+constexpr const char* kTestInterface = "{11111111-2222-3333-4444-555555555555}";
+
+using Minors = std::vector<PnpMinor>;
+using Paths = std::vector<std::string>;
+
+// The path an application opens for the node with this instance number (one digit).
+std::string pathOf(int number)
+{
+    return "\\\\?\\root#ports#000" + std::to_string(number) + "#" + kTestInterface;
+}
+
+// A function driver that forwards plug-and-play requests with a wait, unless
+// told to refuse one, and records what it was sent and what the bus answered.
 class ForwardingDriver final : public Driver {
 public:
     // Creates a device named after a running count, attaches it above the node's physical device
@@ -315,8 +331,8 @@
         m_lower = host.attachDevice(*device, node.physicalDevice());
         m_host = &host;
         std::string link;
-        host.registerDeviceInterface(node, "{11111111-2222-3333-4444-555555555555}", link);
-        m_links.push_back(link);
+        host.registerDeviceInterface(node, kTestInterface, link);
+        m_stacks[device.get()] = { node.instanceId(), link };
         return kStatusSuccess;
     }
     NtStatus dispatch(Device& device, const RequestPtr& request) override
@@ -327,20 +343,35 @@
             request->complete(kStatusSuccess);
             return kStatusSuccess;
         }
+        const Stack& stack = m_stacks[&device];
+        const PnpMinor minor = request->pnpMinor();
+        if (request->major() == MajorFunction::Pnp) {
+            minors[stack.instanceId].push_back(minor);
+            // A refused request is completed here, so the bus never sees it.
+            if (refused == minor) {
+                request->complete(kStatusUnsuccessful);
+                return kStatusUnsuccessful;
+            }
+        }
         // forwardAndWait returns the lower device's status and leaves the request for this driver
         // to complete.
         const NtStatus status = m_host->forwardAndWait(*device.lower(), request);
         lowerStatuses.push_back(status);
-        // m_links.back() is the link of the most recently added node. That is the right one here
-        // because each start follows its own addDevice.
-        if (request->pnpMinor() == PnpMinor::StartDevice)
-            m_host->setDeviceInterfaceState(m_links.back(), true);
+        // The link is looked up by device: a restarted node starts again without a new addDevice,
+        // so it need not be the node added last.
+        if (minor == PnpMinor::StartDevice)
+            m_host->setDeviceInterfaceState(stack.link, true);
+        // A device that is stopped or gone offers nothing to open.
+        if (minor == PnpMinor::StopDevice || minor == PnpMinor::SurpriseRemoval)
+            m_host->setDeviceInterfaceState(stack.link, false);
         if (request->pnpMinor() == PnpMinor::RemoveDevice) {
             // On removal the request is completed first, then the device is detached from its
             // lower device and deleted. lower is read before the delete.
             request->complete(status);
             Device* lower = device.lower();
             m_host->detachDevice(*lower);
+            // A later device may get the same address, so the entry goes with this one.
+            m_stacks.erase(&device);
             m_host->deleteDevice(device);
             return status;
         }
@@ -348,12 +379,47 @@
         return status;
     }
     std::vector<NtStatus> lowerStatuses;
+    // The plug-and-play requests each node received, by instance ID, in order of arrival.
+    std::map<std::string, Minors> minors;
+    // The request to refuse with kStatusUnsuccessful, if any.
+    std::optional<PnpMinor> refused;
 
 private:
     Host* m_host = nullptr;
     Device* m_lower = nullptr;
     int m_count = 0;
-    std::vector<std::string> m_links;
+    struct Stack {
+        std::string instanceId;
+        std::string link;
+    };
+    std::map<Device*, Stack> m_stacks; // the devices added and not yet removed
+};
+
+// A started host with two running nodes of the forwarding driver, so that each test can also
+// check that the node it does not name is left alone.
+class HostPnpSequence : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        host.registerDriver(kForwardingId, driver);
+        ASSERT_EQ(host.start(), kStatusSuccess);
+        ASSERT_EQ(host.installNode(kForwardingId, &first), kStatusSuccess);
+        ASSERT_EQ(host.installNode(kForwardingId, &second), kStatusSuccess);
+        firstNode = host.findNode(first);
+        secondNode = host.findNode(second);
+        ASSERT_NE(firstNode, nullptr);
+        ASSERT_NE(secondNode, nullptr);
+        ASSERT_EQ(host.interfacePaths(kTestInterface), (Paths { pathOf(0), pathOf(1) }));
+    }
+
+    // The driver comes before the host because it must outlive it.
+    ForwardingDriver driver;
+    Host host;
+    std::string first;
+    std::string second;
+    // A node's record stays until the host ends, so these are valid after a removal too.
+    DeviceNode* firstNode = nullptr;
+    DeviceNode* secondNode = nullptr;
 };
 
 } // namespace
@@ -376,6 +442,7 @@
     EXPECT_EQ(second, "ROOT\\PORTS\\0002");
     EXPECT_EQ(driver.lowerStatuses[0], kStatusSuccess);
     EXPECT_EQ(driver.lowerStatuses[1], kStatusUnsuccessful);
+    EXPECT_EQ(driver.minors[second], (Minors { PnpMinor::StartDevice }));
 
     EXPECT_EQ(host.interfacePaths("{11111111-2222-3333-4444-555555555555}"),
         (std::vector<std::string> { "\\\\?\\root#ports#0000#{11111111-2222-3333-4444-555555555555}",
@@ -386,6 +453,9 @@
     // Removal drops that node's interface path, so a later open of it gives
     // kStatusObjectNameNotFound.
     EXPECT_EQ(host.removeNode(second), kStatusSuccess);
+    EXPECT_EQ(driver.minors[second],
+        (Minors { PnpMinor::StartDevice, PnpMinor::QueryRemoveDevice, PnpMinor::RemoveDevice }));
+    EXPECT_EQ(driver.minors[first], (Minors { PnpMinor::StartDevice })) << "the other node was not asked";
     EXPECT_EQ(host.interfacePaths("{11111111-2222-3333-4444-555555555555}").size(), 1u);
     EXPECT_EQ(
         host.open("\\\\?\\root#ports#0002#{11111111-2222-3333-4444-555555555555}", handle), kStatusObjectNameNotFound);
@@ -393,6 +463,129 @@
     std::uint32_t uiNumber = 99;
     EXPECT_EQ(host.queryUiNumber(*host.findNode(first), uiNumber), kStatusSuccess);
     EXPECT_EQ(uiNumber, 0u);
+}
+
+TEST_F(HostPnpSequence, StopAndRestartActOnTheNamedNodeOnly)
+{
+    EXPECT_EQ(firstNode->state(), NodeState::Started);
+    EXPECT_EQ(host.stopNode(first), kStatusSuccess);
+    EXPECT_EQ(firstNode->state(), NodeState::Stopped);
+    EXPECT_EQ(driver.minors[first],
+        (Minors { PnpMinor::StartDevice, PnpMinor::QueryStopDevice, PnpMinor::StopDevice }));
+    EXPECT_EQ(host.interfacePaths(kTestInterface), (Paths { pathOf(1) }));
+
+    // The node added first is restarted, so its link is not the one registered last.
+    EXPECT_EQ(host.restartNode(first), kStatusSuccess);
+    EXPECT_EQ(firstNode->state(), NodeState::Started);
+    EXPECT_EQ(driver.minors[first].back(), PnpMinor::StartDevice);
+    EXPECT_EQ(host.interfacePaths(kTestInterface), (Paths { pathOf(0), pathOf(1) }));
+    std::unique_ptr<FileHandle> handle;
+    ASSERT_EQ(host.open(pathOf(0), handle), kStatusSuccess);
+    handle->close();
+
+    EXPECT_EQ(secondNode->state(), NodeState::Started);
+    EXPECT_EQ(driver.minors[second], (Minors { PnpMinor::StartDevice }));
+}
+
+TEST_F(HostPnpSequence, InterfacesComeBackInNodeOrderWhateverTheRestartOrder)
+{
+    EXPECT_EQ(host.stopNode(first), kStatusSuccess);
+    EXPECT_EQ(host.stopNode(second), kStatusSuccess);
+    EXPECT_TRUE(host.interfacePaths(kTestInterface).empty());
+    EXPECT_EQ(host.restartNode(second), kStatusSuccess);
+    EXPECT_EQ(host.interfacePaths(kTestInterface), (Paths { pathOf(1) }));
+    EXPECT_EQ(firstNode->state(), NodeState::Stopped);
+    EXPECT_EQ(host.restartNode(first), kStatusSuccess);
+    EXPECT_EQ(host.interfacePaths(kTestInterface), (Paths { pathOf(0), pathOf(1) }));
+}
+
+TEST_F(HostPnpSequence, ARefusedStopIsCancelledAndTheNodeKeepsRunning)
+{
+    driver.refused = PnpMinor::QueryStopDevice;
+    EXPECT_FALSE(ntSuccess(host.stopNode(first)));
+    // The cancel takes the place of the stop, which the driver never receives.
+    EXPECT_EQ(driver.minors[first],
+        (Minors { PnpMinor::StartDevice, PnpMinor::QueryStopDevice, PnpMinor::CancelStopDevice }));
+    EXPECT_EQ(firstNode->state(), NodeState::Started);
+    EXPECT_EQ(host.interfacePaths(kTestInterface), (Paths { pathOf(0), pathOf(1) }));
+
+    // Once the driver agrees, the same node stops.
+    driver.refused.reset();
+    EXPECT_EQ(host.stopNode(first), kStatusSuccess);
+    EXPECT_EQ(driver.minors[first].back(), PnpMinor::StopDevice);
+    EXPECT_EQ(firstNode->state(), NodeState::Stopped);
+}
+
+TEST_F(HostPnpSequence, ARefusedRemovalIsCancelledAndCanBeRepeated)
+{
+    driver.refused = PnpMinor::QueryRemoveDevice;
+    EXPECT_FALSE(ntSuccess(host.removeNode(first)));
+    EXPECT_EQ(driver.minors[first],
+        (Minors { PnpMinor::StartDevice, PnpMinor::QueryRemoveDevice, PnpMinor::CancelRemoveDevice }));
+    EXPECT_EQ(firstNode->state(), NodeState::Started);
+    // The node is still in use as before the query.
+    std::unique_ptr<FileHandle> handle;
+    ASSERT_EQ(host.open(pathOf(0), handle), kStatusSuccess);
+    handle->close();
+
+    driver.refused.reset();
+    EXPECT_EQ(host.removeNode(first), kStatusSuccess);
+    EXPECT_EQ(driver.minors[first],
+        (Minors { PnpMinor::StartDevice, PnpMinor::QueryRemoveDevice, PnpMinor::CancelRemoveDevice,
+            PnpMinor::QueryRemoveDevice, PnpMinor::RemoveDevice }));
+    EXPECT_EQ(firstNode->state(), NodeState::Removed);
+    EXPECT_EQ(host.interfacePaths(kTestInterface), (Paths { pathOf(1) }));
+}
+
+TEST_F(HostPnpSequence, SurpriseRemovalIsFollowedByTheRemoveOnceTheLastHandleCloses)
+{
+    // Two handles tell "the last one closed" from "any one closed".
+    std::unique_ptr<FileHandle> one;
+    std::unique_ptr<FileHandle> other;
+    ASSERT_EQ(host.open(pathOf(0), one), kStatusSuccess);
+    ASSERT_EQ(host.open(pathOf(0), other), kStatusSuccess);
+    const Minors surprised { PnpMinor::StartDevice, PnpMinor::SurpriseRemoval };
+    EXPECT_EQ(host.surpriseRemoveNode(first), kStatusSuccess);
+    EXPECT_EQ(driver.minors[first], surprised);
+    EXPECT_EQ(firstNode->state(), NodeState::SurpriseRemoved);
+    EXPECT_EQ(host.interfacePaths(kTestInterface), (Paths { pathOf(1) }));
+
+    one->close();
+    EXPECT_EQ(driver.minors[first], surprised);
+    EXPECT_EQ(firstNode->state(), NodeState::SurpriseRemoved);
+
+    other->close();
+    ASSERT_TRUE(testing_support::eventually([&] { return firstNode->state() == NodeState::Removed; }, 20s));
+    EXPECT_EQ(driver.minors[first],
+        (Minors { PnpMinor::StartDevice, PnpMinor::SurpriseRemoval, PnpMinor::RemoveDevice }));
+    EXPECT_EQ(secondNode->state(), NodeState::Started);
+    EXPECT_EQ(driver.minors[second], (Minors { PnpMinor::StartDevice }));
+}
+
+TEST_F(HostPnpSequence, SurpriseRemovalWithoutHandlesRemovesTheNodeWithoutAQuery)
+{
+    EXPECT_EQ(host.surpriseRemoveNode(second), kStatusSuccess);
+    ASSERT_TRUE(testing_support::eventually([&] { return secondNode->state() == NodeState::Removed; }, 20s));
+    EXPECT_EQ(driver.minors[second],
+        (Minors { PnpMinor::StartDevice, PnpMinor::SurpriseRemoval, PnpMinor::RemoveDevice }));
+    EXPECT_EQ(host.interfacePaths(kTestInterface), (Paths { pathOf(0) }));
+    EXPECT_EQ(firstNode->state(), NodeState::Started);
+}
+
+TEST_F(HostPnpSequence, ASingleRequestGivesTheDriversAnswerAndNothingFollowsIt)
+{
+    const NtStatus forwarded = host.sendPnp(first, PnpMinor::QueryDeviceRelations);
+    EXPECT_EQ(forwarded, driver.lowerStatuses.back());
+    EXPECT_EQ(driver.minors[first], (Minors { PnpMinor::StartDevice, PnpMinor::QueryDeviceRelations }));
+
+    // Only stopNode cancels a refused query; a request sent on its own stays alone.
+    driver.refused = PnpMinor::QueryStopDevice;
+    const std::size_t answered = driver.lowerStatuses.size();
+    EXPECT_EQ(host.sendPnp(first, PnpMinor::QueryStopDevice), kStatusUnsuccessful);
+    EXPECT_EQ(driver.lowerStatuses.size(), answered) << "the bus saw a refused request";
+    EXPECT_EQ(driver.minors[first],
+        (Minors { PnpMinor::StartDevice, PnpMinor::QueryDeviceRelations, PnpMinor::QueryStopDevice }));
+    EXPECT_EQ(driver.minors[second], (Minors { PnpMinor::StartDevice }));
 }
 
 TEST(HostRequest, ACompletionRoutineCanKeepTheRequestForASecondCompletion)
